A sprite path whose atlas part is written as the full resource path, such as "SpriteAtlases/Currencies#Gold", finds no atlas today, because the loader puts the folder in front a second time. Configuration data should be able to use this spelling as well as "Currencies#Gold" and get the same sprite. Paths that resolve today must keep giving what they give now.

GetSprite takes parts[0] as the atlas name, looks it up in caches.atlases and, on a miss, asks caches.source for Constants::ATLAS_FOLDER + atlasName. ATLAS_FOLDER is "SpriteAtlases/", so the name is expected without its folder. The engine's atlas class, however, names an atlas by its resource path, "SpriteAtlases/Currencies", when it loads one directly. Somebody who copies that form into configuration data gets a path with exactly two parts that still cannot resolve.

With "SpriteAtlases/Currencies#Gold", the present lines ask the source for "SpriteAtlases/SpriteAtlases/Currencies". Unless such a nested atlas exists, they log "Invalid atlas: SpriteAtlases/Currencies" and return null. With the new lines that first request still happens, and after it misses the loader asks for "SpriteAtlases/Currencies" and takes Gold from that atlas. "Currencies#Gold" asks for "SpriteAtlases/Currencies" once, as it does now, because its name has no folder to take off.

The simpler solution is to strip the folder before any lookup. I decide against it because an atlas may legitimately sit in a nested folder that is also called SpriteAtlases, and its path resolves today. Trying the name as written first keeps that atlas reachable, and the shorter name only matters where the result would otherwise be null. The price is one extra request to the source for each new sprite path in the long spelling, since a missing atlas is not kept. That seems acceptable, because the resolved sprite is then stored under its full path. The lookup now runs for up to two names, so I put it in a local lambda over caches. A new private member would need a change to the header.

An atlas is kept under the name it is found by. Both spellings therefore share the entry "Currencies" in caches.atlases and return the same sprite object, although caches.sprites holds one entry per spelling. The helper returns an empty name when the folder is absent or when nothing follows it, and the second lookup is skipped in that case. "SpriteAtlases/#Gold" thus makes the same single request as before and fails in the same way. The folder is taken off once only, so a name that repeats it is shortened by one level. When both names miss, the message still quotes the atlas part as it is written in the path, which is the text a person would search for in the data.

A test can install a source through SetAtlasSource that records the requested paths and knows only "SpriteAtlases/Currencies". It should check that both spellings return the same sprite pointer and that the long one produces the two requests in the order above when it is resolved first. A second case should offer both the nested and the plain atlas and expect the nested one for the long spelling. A third should check that an unknown atlas without the folder is still requested once per call and gives null.

@@ -42,6 +42,14 @@
     }
 }
 
+// What follows the atlas folder in a name written as a full resource path: "SpriteAtlases/Gems"
+// gives "Gems". Empty when the name does not start with the folder or nothing follows it. A view
+// into `atlasName`.
+std::string_view NameAfterFolder(std::string_view atlasName) {
+    constexpr std::string_view folder = SpriteLoader::Constants::ATLAS_FOLDER;
+    return atlasName.starts_with(folder) ? atlasName.substr(folder.size()) : std::string_view();
+}
+
 } // namespace
 
 SpriteLoader::Caches& SpriteLoader::Cache() {
@@ -73,18 +81,31 @@
         Dbg::Log("Invalid path: " + std::string(path));
         return nullptr;
     }
-    const std::string atlasName(parts[0]);
-    auto atlas = caches.atlases.find(atlasName);
-    if (atlas == caches.atlases.end()) {
-        if (auto loaded = caches.source(Constants::ATLAS_FOLDER + atlasName)) {
-            atlas = caches.atlases.emplace(atlasName, std::move(loaded)).first;
+    // An atlas is kept under the name it was found by; a miss is not kept.
+    const auto findAtlas = [&caches](std::string_view name) {
+        if (const auto kept = caches.atlases.find(name); kept != caches.atlases.end()) {
+            return kept->second;
         }
+        const std::string atlasName(name);
+        std::shared_ptr<Engine::SpriteAtlas> loaded =
+            caches.source(Constants::ATLAS_FOLDER + atlasName);
+        if (loaded) {
+            caches.atlases.emplace(atlasName, loaded);
+        }
+        return loaded;
+    };
+    // The name as written goes first, so an atlas in a nested folder of the same name stays
+    // reachable.
+    std::shared_ptr<Engine::SpriteAtlas> atlas = findAtlas(parts[0]);
+    if (const std::string_view shortName = NameAfterFolder(parts[0]);
+        !atlas && !shortName.empty()) {
+        atlas = findAtlas(shortName);
     }
-    if (atlas == caches.atlases.end()) {
-        Dbg::Log("Invalid atlas: " + atlasName);
+    if (!atlas) {
+        Dbg::Log("Invalid atlas: " + std::string(parts[0]));
         return nullptr;
     }
-    std::shared_ptr<Engine::Sprite> sprite = atlas->second->GetSprite(parts[1]);
+    std::shared_ptr<Engine::Sprite> sprite = atlas->GetSprite(parts[1]);
     caches.sprites.emplace(std::string(path), sprite);
     return sprite;
 }
